When start-up fails inside run, the shell just stops where it stands. If the session cannot be joined, run returns 1 while the loop still counts as running, so posted closures are accepted and nobody runs them. If a plugin's setup or the setup hook fails, the process ends at once, and plugins that were already set up are not told of the exit. A failed start-up should close the queue, those plugins, the signal handling and the page server in the order a normal exit uses. Keep the error texts, exit code 1 and the absence of an Exit event.

run has one orderly way out and three abrupt ones. After a normal loop it clears loop_running, sets loop_ended, drops the queued closures outside the lock, delivers Exit, calls each plugin's on_exit, resets end_signals and stops the page server. A failure in native::prepare, in a plugin's setup or in the setup hook goes through none of that sequence, although all three happen after the loop has been marked as running.

The prepare failure is the worst of the three, because the process may live on. run sets shell.loop_running to true near its top, and the failing branch prints its text and returns 1. loop_running then stays true and loop_ended stays false. The comment at the normal ending says that the locked step exists so that run_on_ui_thread cannot accept a closure that nobody would run, and this branch leaves exactly that gap open.

The callers make this matter. Code in app/phases.cpp posts work with run_on_ui_thread, and dock/window_support.h asks is_ui_thread whether it may run an operation directly. After a failed prepare, a thread that posts and waits for the result probably waits for as long as the shell object lives, because its closure is neither run nor destroyed.

The two setup failures call std::exit(1) from inside run_plugins_and_setup. The comment there states the consequence openly: neither the Exit event nor any plugin's on_exit follows. Leaving out Exit is reasonable, since Ready has not been delivered either. Leaving out on_exit is not, because a plugin whose setup succeeded may already hold something that its on_exit is meant to release.

std::exit also does not unwind the stack of run. The EndSignals object is therefore never destroyed, and its watcher thread is still waiting while the process runs its exit handlers and static destructors. The page server is in the same position, as nothing stops it first. The normal ending avoids both situations by resetting end_signals and calling shell.server.stop() before it leaves.

I could copy the closing steps into each failing branch, but the order of those steps is the delicate part, and three copies would drift apart. Instead I give the normal ending's steps names and let the failures use them. close_loop holds the locked step and drops the queue. close_plugins_and_pages calls on_exit, ends the signal handling and stops the server. abandon_start prints the error and calls the other two in that order.

The split into two closing functions follows from the Exit event. On a normal exit the handler must hear Exit after posting is refused and before the plugins hear of it, so that call has to sit between the two halves. On a failed start-up nothing sits between them. I keep Exit out of that path on purpose: a handler that never got Ready has probably not loaded the state its Exit branch would save.

on_exit should reach only the plugins that got through their turn, so run_plugins_and_setup has to report how far it came. It now returns a base::Status with the error text and counts in plugins_up. The count goes up after a plugin's setup succeeds, and also for a plugin that has no setup, since such a plugin may still have an on_exit. The plugin that failed is not counted. It has to undo its own partial work before it returns the error, because its on_exit is not called.

Take three plugins named a, b and c, where the setup of b fails with "no access". Under the present lines stderr gets "failed to set up plugin b: no access" and the process ends with code 1, with no on_exit called. Under the new lines stderr gets the same text, plugins_up is 1, the queue is closed, on_exit of a runs, the signal handling and the server are stopped, and the process ends with code 1. If the setup hook fails instead, plugins_up is 3 and all three plugins are told.

Now take a prepare failure with the text "no session" and one closure already queued. Today run prints "the UI thread cannot join the session: no session" and returns 1, while the closure stays in shell.queue. With the change the text and the return value are the same, but the closure is destroyed before run returns, so whoever waits on it sees its channel close. plugins_up is still 0 at that point, so no on_exit is called, which matches today.

I considered letting run return 1 for the setup failures as well. That would be more uniform, but it would let the caller continue with whatever it does after run, for a program that never started. I therefore keep std::exit(1) for them and only move it behind the closing steps. The prepare failure keeps returning, as it does now, so no caller sees a different outcome from either kind.

The details of close_loop must survive the move. The flags and the swap of the queue belong in one locked step, and the dropped closures have to be destroyed after the lock is released, because their destructors may post or reply. In the helper the local deque is declared outside the locked scope and dies when the function returns, so the explicit clear is no longer needed. The error is printed before anything is closed, so an on_exit that takes long cannot hide why the program is ending.

On the normal path nothing changes for the plugins. The loop is reached only when every plugin has had its turn, so plugins_up equals the number of plugins there, and on_exit still runs in registration order. The restart still comes after the server has stopped, which its comment requires because the new image uses the same port by default. A restart requested during a start-up that then fails is not carried out, as today, since both failing branches leave before that code.

A test should pin down the setup failure in a child process: the second of three plugins fails, and the test checks for exit code 1, the unchanged text and an on_exit from the first plugin alone. A second case should fail the setup hook and expect on_exit from each plugin in registration order, with no Ready and no Exit event. Where a test can make prepare fail, it should check that run returns 1, that a closure posted earlier is destroyed unrun, that a later post is refused and that is_ui_thread is false.

@@ -23,7 +23,9 @@
 // Carries a shell from start-up to exit and gives each page call a single answer. build moves the
 // builder's parts into one shared Shell and starts the page server; run then makes its caller the
 // UI thread, creates windows, sets up plugins and takes posted closures or session messages until
-// an exit code is set. Other threads reach that loop through run_on_ui_thread and exit, which
+// an exit code is set. A start-up that fails skips the loop, but closes the queue, the plugins set
+// up so far and the page server as an exit does. Other threads reach that loop through
+// run_on_ui_thread and exit, which
 // change the queue and exit code under loop_mu and then wake it. Emits go straight to the bridge
 // on the calling thread. A Responder's copies share one slot, whose atomic flag lets the first
 // answer through.
@@ -179,26 +181,25 @@
 
 namespace {
 
-// Windows come first so that plugins and the setup hook can find them. A failure ends the process
-// from here, so neither the Exit event nor any plugin's on_exit follows.
-void run_plugins_and_setup(Shell& shell) {
+// Windows come first so that plugins and the setup hook can find them. The first failure ends the
+// start-up and is returned as a text for the user. plugins_up counts the plugins, from the front,
+// that got through their turn; one whose setup failed is not among them.
+base::Status run_plugins_and_setup(Shell& shell, std::size_t& plugins_up) {
   AppHandle app = shell.handle();
   create_declared_windows(shell);
   for (auto& p : shell.plugins) {
-    if (!p.setup) continue;
-    auto st = p.setup(app);
-    if (!st) {
-      std::fprintf(stderr, "failed to set up plugin %s: %s\n", p.name.c_str(), st.error().c_str());
-      std::exit(1);
-    }
+    if (p.setup) {
+      auto st = p.setup(app);
+      if (!st) return base::err("failed to set up plugin " + p.name + ": " + st.error());
+    }
+    // A plugin without a setup counts as well, since it may still have an on_exit.
+    ++plugins_up;
   }
   if (shell.setup_hook) {
     auto st = shell.setup_hook(app);
-    if (!st) {
-      std::fprintf(stderr, "failed to run setup hook: %s\n", st.error().c_str());
-      std::exit(1);
-    }
-  }
+    if (!st) return base::err("failed to run setup hook: " + st.error());
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -280,6 +281,45 @@
 
 }  // namespace
 
+namespace {
+
+// Closures still queued are dropped unrun (whoever waits on them sees its channel close); they are
+// destroyed outside the lock, when `dropped` goes, as their destructors may post or reply.
+void close_loop(Shell& shell) {
+  std::deque<std::function<void()>> dropped;
+  {
+    // Ending the loop and emptying the queue in one locked step leaves no gap in which
+    // run_on_ui_thread could accept a closure that nobody would run.
+    std::lock_guard lock(shell.loop_mu);
+    shell.loop_running = false;
+    shell.loop_ended = true;
+    dropped.swap(shell.queue);
+  }
+}
+
+// The second half of the ending, after close_loop: tells the first `plugins_up` plugins of the exit,
+// in registration order, then ends the signal handling and the page server.
+void close_plugins_and_pages(const AppHandle& app, std::size_t plugins_up, std::optional<EndSignals>& end_signals) {
+  Shell& shell = *app.shell;
+  for (std::size_t i = 0; i < plugins_up; ++i) {
+    const Plugin& p = shell.plugins[i];
+    if (p.on_exit) p.on_exit(app);
+  }
+  end_signals.reset();  // from here a signal ends the process as it would without us
+  shell.server.stop();
+}
+
+// The ending of a start-up that failed. The run handler hears no Exit, as it has not heard Ready. The
+// error is printed first, so that a slow on_exit does not hide it.
+void abandon_start(const AppHandle& app, const std::string& error, std::size_t plugins_up,
+                   std::optional<EndSignals>& end_signals) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  close_loop(*app.shell);
+  close_plugins_and_pages(app, plugins_up, end_signals);
+}
+
+}  // namespace
+
 int run(const AppHandle& app, RunEventHandler handler) {
   Shell& shell = *app.shell;
   {
@@ -289,6 +329,7 @@
     shell.ui_thread = std::this_thread::get_id();
     shell.loop_running = true;
   }
+  std::size_t plugins_up = 0;  // the plugins that are owed an on_exit, from the front
   // Built in place because the type cannot be moved; the optional lets the signal handling end
   // before run returns.
   std::optional<EndSignals> end_signals(std::in_place, app);
@@ -297,11 +338,16 @@
   const bool session = native::attached();
   if (session) {
     if (auto st = native::prepare(shell); !st) {
-      std::fprintf(stderr, "the UI thread cannot join the session: %s\n", st.error().c_str());
+      abandon_start(app, "the UI thread cannot join the session: " + st.error(), plugins_up, end_signals);
       return 1;
     }
   }
-  run_plugins_and_setup(shell);
+  if (auto st = run_plugins_and_setup(shell, plugins_up); !st) {
+    abandon_start(app, st.error(), plugins_up, end_signals);
+    // Ends the process and does not return, so that no step the caller takes after run happens for a
+    // program that never started.
+    std::exit(1);
+  }
   if (handler) handler(app, RunEvent{RunEventKind::Ready, 0});
   // Written after setup and Ready, so windows and plugin entries made there are included.
   write_shell_info(shell);
@@ -343,27 +389,12 @@
     // take loop_mu.
     task();
   }
-  // Closures still queued when the exit was asked are dropped unrun (whoever waits on them sees its
-  // channel close); they are destroyed outside the lock, as their destructors may post or reply.
-  std::deque<std::function<void()>> dropped;
-  {
-    // Ending the loop and emptying the queue in one locked step leaves no gap in which
-    // run_on_ui_thread could accept a closure that nobody would run.
-    std::lock_guard lock(shell.loop_mu);
-    shell.loop_running = false;
-    shell.loop_ended = true;
-    dropped.swap(shell.queue);
-  }
-  dropped.clear();
+  close_loop(shell);
   // From here on posting is refused and is_ui_thread is false, even on this thread.
   if (handler) handler(app, RunEvent{RunEventKind::Exit, code});
-  for (auto& p : shell.plugins) {
-    if (p.on_exit) p.on_exit(app);
-  }
-  end_signals.reset();  // from here a signal ends the process as it would without us
-  // Stopped before a restart, since the new program image starts a page server of its own, by
+  // The page server stops before a restart, since the new program image starts one of its own, by
   // default on the same port.
-  shell.server.stop();
+  close_plugins_and_pages(app, plugins_up, end_signals);
   if (shell.restart_requested) {
     char buf[4096];
     // readlink adds no terminating zero, so one byte of the buffer is kept back for it.
